The checks for failed meeting answers and for ParseSize repeat the same assertion for each input, so the inputs are buried in boilerplate. State each assertion once, keep every input and expected value, and let a failure still identify its input.

FailedAnswersGiveNoRows asserts six times that ParseMeetingList returns an empty vector, and only the body differs between those statements. ReadsSizesAsSigned64BitLeadingDigits does the same with seven EXPECT_EQ calls on ParseSize, where only the text and the number change. The reader has to pick the data out of identical calls, and another input means copying the whole assertion again.

I put the inputs into a local array in each test and loop over it with a single assertion. For the sizes, each text has to stay beside its number, so I use a small unnamed struct rather than two parallel arrays that could drift apart. A local struct also needs no further include. I considered a parameterized test, but that would need a fixture and an instantiation for a handful of literals, and it would separate the inputs from the comments that explain them. The last check in the first test expects one row instead of none, so it stays a separate statement.

A loop has one cost: each case now fails on the same source line, and the stringified expression names only a variable. I therefore stream the input into the message. The size text goes between quotes, because one input is the empty string and another begins with a space, and neither would be recognisable without them. The assertions remain EXPECT ones, so one failing input does not stop the others from being checked.

The outcomes do not change. The body with the string code "0" is expected to give no rows under the present lines, and the loop expects the same. ParseSize("123abc") is compared with 123 before and after, and the 23-digit text is still compared with INT64_MAX. ParseSize returns int64_t, so storing the expected value as int64_t holds 5368709120 without narrowing and compares equal types. The existing comments about the string code and about leading digits remain true above the arrays. No new test is needed, since the same inputs pin down the same behaviour.

@@ -31,12 +31,11 @@
 {
     // The meeting list takes only a numeric code 0, so the string "0" fails here, while
     // ParseResourceList accepts it.
-    EXPECT_TRUE(ParseMeetingList(R"({"code":"0","data":[]})").empty());
-    EXPECT_TRUE(ParseMeetingList(R"({"code":1,"data":[{"meet_id":"a"}]})").empty());
-    EXPECT_TRUE(ParseMeetingList(R"({"code":0})").empty());
-    EXPECT_TRUE(ParseMeetingList(R"({"code":0,"data":{"meet_id":"a"}})").empty());
-    EXPECT_TRUE(ParseMeetingList(R"([{"code":0}])").empty());
-    EXPECT_TRUE(ParseMeetingList("<html>").empty());
+    const char* failed[] = {
+        R"({"code":"0","data":[]})", R"({"code":1,"data":[{"meet_id":"a"}]})", R"({"code":0})",
+        R"({"code":0,"data":{"meet_id":"a"}})", R"([{"code":0}])", "<html>"};
+    for (const char* body : failed)
+        EXPECT_TRUE(ParseMeetingList(body).empty()) << body;
     // The bare 7 is skipped, but an object with wrongly typed fields still yields a row.
     EXPECT_EQ(ParseMeetingList(R"({"code":0,"data":[7,{"meet_id":[1],"meet_name":{}}]})").size(), 1u);
 }
@@ -76,13 +75,11 @@
 {
     // Only the leading digits are read, after optional whitespace and a sign. Junk after them is
     // ignored, no digits gives 0, and too many digits clamp to INT64_MAX.
-    EXPECT_EQ(ParseSize("123abc"), 123);
-    EXPECT_EQ(ParseSize(""), 0);
-    EXPECT_EQ(ParseSize("abc"), 0);
-    EXPECT_EQ(ParseSize("-5"), -5);
-    EXPECT_EQ(ParseSize(" +7"), 7);
-    EXPECT_EQ(ParseSize("5368709120"), 5368709120LL);
-    EXPECT_EQ(ParseSize("99999999999999999999999"), INT64_MAX);
+    const struct { const char* text; int64_t expected; } sizes[] = {
+        {"123abc", 123}, {"", 0}, {"abc", 0}, {"-5", -5}, {" +7", 7},
+        {"5368709120", 5368709120LL}, {"99999999999999999999999", INT64_MAX}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(ParseSize(size.text), size.expected) << '"' << size.text << '"';
     auto items = ParseResourceList(R"({"code":0,"data":[{"url":"u","size":[1]},{"url":"v"},
                                       {"url":["w"]},{"url":"x","type":{"a":1}}]})");
     // The entry whose url is an array is dropped. A size given as an array reads as 0, and a type
